The idle pool repeats its bookkeeping. The loop that moves matching stores out of the pool is written out in `keepIdle`, `forgetIdle` and `releaseInheritedIdle`, and `takeIdle` has a variant of it. `countIdle` and `countClosed` each lower the in-use count of a path, with conditions phrased in opposite ways. A future fix to any of these rules has to be made in several places and can easily miss one. State each rule once and have these functions share it. Behaviour must stay as it is: the same stores served, kept and closed, the same counts, and closing still done outside the pool's lock.

The pool has two pieces of state under one mutex: the vector `stores`, oldest first, and the map `inUse`, which counts the stores serving an open file per path. The functions here are mostly short critical sections over those two, followed by some closing work. The trouble is that the steps inside the critical sections are spelled out again in each function, so the rules of the pool have no single home.

The clearest case is the erase loop. `keepIdle`, `forgetIdle` and `releaseInheritedIdle` each declare a vector `out`, take the lock, walk `pool.stores` with an iterator, move matching stores into `out`, and continue from what `erase` returns. Between the three, only the test differs: `keepIdle` compares with `store->path()`, `forgetIdle` compares with `path`, and `releaseInheritedIdle` looks for a `pid()` other than the current one. Loops that erase while iterating are easy to get subtly wrong, so three copies are a poor thing to maintain.

The second case is the count. `countIdle` returns false when the path has no entry or when `--it->second > 0`, and otherwise erases the entry and returns true. `countClosed` erases when there is an entry and `--it->second <= 0`. These are the same rule with the condition inverted, but a reader has to work through both, including the decrement hidden inside the condition, to be sure of it.

I want one function for each rule. `countDown` lowers the count of a path and says whether the last use went away. `takeOut` moves out the stores that a predicate accepts. `takeOutPath` is `takeOut` with the path test, since that is the test most callers need. `discardAll` passes each store of a list to `discard`. A `Stores` alias names the vector type that the pool and these functions now share.

For the count, suppose a path has 2 stores in use. Today `countIdle` lowers the count to 1, sees that 1 is greater than 0 and returns false, while `countClosed` lowers it to 1, sees that 1 is not at most 0 and keeps the entry. Through `countDown` both leave 1, and `countIdle` still gets false. With a count of 1, both versions reach 0 and erase the entry, and `countIdle` gets true. For a path with no entry, nothing changes in the map and the answer is false, as before.

`countIdle` keeps clearing the counted flag before it takes the lock, and it returns the answer of `countDown`, which decides whether `keepIdle` calls `checkpoint()`. `countClosed` has no use for the answer, so it drops it with an explicit `(void)`, the way `discard` already treats the result of `release()`. Store destructors call `countClosed`, so its signature has to stay exactly as it is.

I make `takeOut` a template on the predicate rather than giving it a path parameter, because `releaseInheritedIdle` selects by process and not by path. `std::erase_if` would be shorter, but its predicate would have to move the store away as a side effect, which is not what a predicate is for. `std::stable_partition` followed by a move of the tail would also work, yet it is harder to read than the plain loop. Keeping the existing loop once also keeps the order: the stores that remain stay oldest first, and the ones taken out come in the same order too.

`takeIdle` needs more thought, because its loop stops at the first store of the path, whereas `takeOutPath` takes every one of them. The two agree because the pool never holds more than one store per path: `keepIdle` is where a store enters the pool, and it takes out any store of the same path under the same lock before it pushes. So the list that `takeIdle` receives has either no element or one, and a short comment in the code records that.

With that settled, `takeIdle` becomes a simple decision. If there is a store and it `serves` the open with the right access, it is counted and returned. Otherwise the list goes to `discardAll`. For example, if the pool holds a read-only store of a path and the open asks for `writable` true, `readOnly()` is true and `!writable` is false, so the store is not served. Both versions take it out of the pool, discard it after the lock is released and return `nullptr`. If the path has no idle store, the list is empty, `discardAll` does nothing and the answer is `nullptr` again.

On the successful path the returned pointer is moved out of the list's front element. That needs an explicit `std::move`, because the element is not a local variable that the language would move by itself. The list is declared outside the locked block, so by the time it is destroyed the lock has been released, and the one element it still has is null.

In `keepIdle` the order of steps matters and stays. The older store of the same path goes first, then the size is compared with `kIdleLimit`, which is 8, then the new store is pushed. With eight idle stores, one of them of the same path, taking that one out leaves 7, nothing else is evicted and the pool ends at 8. With eight stores of other paths, the size is 8, the front one is evicted and the pool ends at 8 as well. Checking the limit before taking out the same path would evict a store needlessly in the first example.

Closing must remain outside the mutex. Closing a store can be slow, since `settleBeforeClose()` may have work to do, and a store destroyed while counted calls back into `countClosed`, which takes the same non-recursive mutex. That is why `takeOut` only hands stores back and never closes them, and why its comment tells the caller to discard them after releasing the lock. Each caller declares its list before the locked block and calls `discardAll` after it.

I leave the lock acquisition itself alone. The pair of lines that fetches the pool and locks it is repeated too, but it makes the extent of each critical section obvious. Hiding it inside the new functions would be wrong, because `keepIdle` has to take out, evict and push under one lock, and `releaseInheritedIdle` has to clear `inUse` in the same section in which it takes out the parent's stores.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is what I rely on above: reopening a closed file with the same access reuses the idle store, reopening it with different access does not, keeping a ninth file closes the oldest, and the checkpoint in `keepIdle` happens only when the last store in use of a path goes idle. A fork test that checks that the child drops the inherited idle stores would cover the remaining user of the shared loop.

@@ -18,9 +18,11 @@
 // goes first.
 constexpr std::size_t kIdleLimit = 8;
 
+using Stores = std::vector<std::unique_ptr<Store>>;
+
 struct IdlePool {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Store>> stores;  // oldest first
+  Stores stores;  // oldest first
   // Per path, the connections of this process that serve an open file: the
   // last one to go idle folds the log into the data file.
   std::unordered_map<std::string, int> inUse;
@@ -36,15 +38,20 @@
   store.setCounted(true);
 }
 
+// Takes one connection off the count of `path`: whether it was the last in use.
+bool countDown(IdlePool& pool, const std::string& path) {  // under pool.mutex
+  auto it = pool.inUse.find(path);
+  if (it == pool.inUse.end() || --it->second > 0) return false;
+  pool.inUse.erase(it);
+  return true;
+}
+
 // Whether `store` was the last connection of its file in use in this process.
 bool countIdle(Store& store) {
   store.setCounted(false);
   IdlePool& pool = idlePool();
   std::lock_guard lock(pool.mutex);
-  auto it = pool.inUse.find(store.path());
-  if (it == pool.inUse.end() || --it->second > 0) return false;
-  pool.inUse.erase(it);
-  return true;
+  return countDown(pool, store.path());
 }
 
 // Closes a store taken from the pool. A connection that a forked child
@@ -58,13 +65,36 @@
   if (store->pid() == ::getpid()) store->settleBeforeClose();
 }
 
+void discardAll(Stores stores) {
+  for (auto& s : stores) discard(std::move(s));
+}
+
+// Moves the idle stores that `matches` accepts out of the pool, oldest first.
+// The caller discards them after it has released the lock.
+template <typename Matches>
+Stores takeOut(IdlePool& pool, Matches matches) {  // under pool.mutex
+  Stores out;
+  for (auto it = pool.stores.begin(); it != pool.stores.end();)
+    if (matches(**it)) {
+      out.push_back(std::move(*it));
+      it = pool.stores.erase(it);
+    } else {
+      ++it;
+    }
+  return out;
+}
+
+// The same for the idle stores of `path`.
+Stores takeOutPath(IdlePool& pool, const std::string& path) {  // under pool.mutex
+  return takeOut(pool, [&path](const Store& s) { return s.path() == path; });
+}
+
 }  // namespace
 
 void countClosed(const std::string& path) {
   IdlePool& pool = idlePool();
   std::lock_guard lock(pool.mutex);
-  auto it = pool.inUse.find(path);
-  if (it != pool.inUse.end() && --it->second <= 0) pool.inUse.erase(it);
+  (void)countDown(pool, path);
 }
 
 void countOpened(Store& store) {
@@ -84,23 +114,18 @@
 
 std::unique_ptr<Store> takeIdle(const std::string& path, const struct stat& st, bool writable) {
   const pid_t pid = ::getpid();
-  std::unique_ptr<Store> stale;
+  Stores found;
   {
     IdlePool& pool = idlePool();
     std::lock_guard lock(pool.mutex);
-    for (auto it = pool.stores.begin(); it != pool.stores.end(); ++it) {
-      if ((*it)->path() != path) continue;
-      std::unique_ptr<Store> store = std::move(*it);
-      pool.stores.erase(it);
-      if (store->serves(path, st, pid) && store->readOnly() == !writable) {
-        countOpened(pool, *store);
-        return store;
-      }
-      stale = std::move(store);
-      break;
+    found = takeOutPath(pool, path);  // one at most: keepIdle keeps one per file
+    if (!found.empty() && found.front()->serves(path, st, pid) &&
+        found.front()->readOnly() == !writable) {
+      countOpened(pool, *found.front());
+      return std::move(found.front());
     }
   }
-  if (stale) discard(std::move(stale));
+  discardAll(std::move(found));
   return nullptr;
 }
 
@@ -111,40 +136,28 @@
   // A file closed by every handle of this process is whole in its data file
   // (as far as other processes' readers allow): idle connections do not count.
   if (countIdle(*store)) store->checkpoint();
-  std::vector<std::unique_ptr<Store>> out;
+  Stores out;
   {
     IdlePool& pool = idlePool();
     std::lock_guard lock(pool.mutex);
-    for (auto it = pool.stores.begin(); it != pool.stores.end();)
-      if ((*it)->path() == store->path()) {
-        out.push_back(std::move(*it));
-        it = pool.stores.erase(it);
-      } else {
-        ++it;
-      }
+    out = takeOutPath(pool, store->path());
     if (pool.stores.size() >= kIdleLimit) {
       out.push_back(std::move(pool.stores.front()));
       pool.stores.erase(pool.stores.begin());
     }
     pool.stores.push_back(std::move(store));
   }
-  for (auto& s : out) discard(std::move(s));  // closed outside the lock
+  discardAll(std::move(out));  // closed outside the lock
 }
 
 void forgetIdle(const std::string& path) {
-  std::vector<std::unique_ptr<Store>> out;
+  Stores out;
   {
     IdlePool& pool = idlePool();
     std::lock_guard lock(pool.mutex);
-    for (auto it = pool.stores.begin(); it != pool.stores.end();)
-      if ((*it)->path() == path) {
-        out.push_back(std::move(*it));
-        it = pool.stores.erase(it);
-      } else {
-        ++it;
-      }
+    out = takeOutPath(pool, path);
   }
-  for (auto& s : out) discard(std::move(s));
+  discardAll(std::move(out));
 }
 
 void checkpointIdle() {
@@ -161,21 +174,15 @@
 }
 
 void releaseInheritedIdle() {
-  std::vector<std::unique_ptr<Store>> out;
+  const pid_t pid = ::getpid();
+  Stores out;
   {
     IdlePool& pool = idlePool();
     std::lock_guard lock(pool.mutex);
-    const pid_t pid = ::getpid();
-    for (auto it = pool.stores.begin(); it != pool.stores.end();)
-      if ((*it)->pid() != pid) {
-        out.push_back(std::move(*it));
-        it = pool.stores.erase(it);
-      } else {
-        ++it;
-      }
+    out = takeOut(pool, [pid](const Store& s) { return s.pid() != pid; });
     pool.inUse.clear();  // the parent's counts
   }
-  for (auto& s : out) discard(std::move(s));
+  discardAll(std::move(out));
 }
 
 }  // namespace oahoa::recman::detail
